The VC-1 chain test feeds a stream whole and in small pieces, but it only compares the sequence of published states. An event with the wrong position, or one carrying another unit's header values, would go unnoticed. Both sequence headers in that stream are also identical, so nothing shows that later units are read against the newer one. The test should check where each published event lies and what its header says, for every way the stream is split, with a second sequence header that changes how the following units are read. The existing checks should stay as strict as they are.

The stream half of the chain test subscribes a listener called `States`, which keeps one integer per notification, the result of `GetState()`. The test then compares that list with 2, 0, 1, 1, 2, 0, 1 for three piece sizes. This proves that the right kinds of unit are published in the right order. It says nothing about the event that was current at each notification, although that event is what a listener actually works with.

The gap matters most in the situation the test was written for. When a header is cut off at the end of a buffer, the driver keeps the bytes and offers them again later, with an absolute position worked out from what it has dropped so far. An error in that bookkeeping would move positions and leave the states untouched. In the present stream the first sequence header starts at byte 29, because the leading frame is 5 bytes plus 24 tail bytes. If its event claimed position 0 in the one-byte run, the current comparison would still succeed.

The second weakness is the input itself. Both groups begin with `vektest::VC1Sequence()` using default fields, so the two sequence headers are byte for byte the same. The consumer is documented to read frames and entry points against the last sequence header that parsed. With two equal headers, a consumer that never replaced the first one would publish exactly the same states, so this rule has no check in the stream run.

A third point is smaller. The loop over `d.units()` checks that each length is 1, but it passes without comment if there are no units at all. The number of units and their positions should be compared with what was published, so that the driver's record and the listener's record confirm each other.

I replace the listener with one that copies a small `Published` record on each notification: the state, the event's position, the last start-code byte read through the event's data pointer, and one value from the header. The value is `max_coded_width` for a sequence, `coded_width` for an entry point and `picture_type` for a frame. It has to be a copy, because `VC1ParserConsumer` owns one event and one header record per kind and fills them again for later units. Stored event pointers would all show the last unit of their kind.

One value per header is enough here. The header tests are the place where fields are checked one by one, and repeating them in the stream test would only make it harder to read. What the stream test needs is a value that differs between units of the same kind, so that a mix-up shows. That is why the entry points get coded widths of 639 and 359, the sequences 959 and 719, and the frames types 1, 2 and 3.

I considered leaving the listener alone and checking only `d.units()`, which already holds positions. Those positions come from the driver's own hit offset, however, and not from the event, so they could be right while the published event is wrong. Reading the event inside `OnNotify` tests what a real listener gets. Comparing both against the same expected list costs only a few more checks.

The second group is chosen so that reading it against the first sequence header gives visibly different results. The second sequence sets `interlace` and declares one leaky bucket. Its entry point therefore carries one fullness byte, 0x11, before the flag that says whether a size is coded. Read without the bucket, the first bit of 0x11, a zero, would be taken for that flag, and the width 359 would not be read at all.

The last frame works the same way. It is a field pair with the bits 11 for the frame coding mode followed by 101 for the pair type, which the headers test already expects to be reported as type 3. Read against a progressive sequence header, the first four bits are 1110, which is the code for BI, so the picture type would be 4. Under the present test such a frame would still count as state 1. With the new record the value 4 is compared with 3, and the test fails.

The expected list is built from a table of units rather than typed in as offsets. Each row holds the bytes, the expected state, with -1 for no event, and the expected value. A unit's position is the size of everything joined before it, so the first sequence header lands at 29 and its entry point at 69, since that sequence unit is 40 bytes long. Changing a unit later moves the offsets by itself. I keep the states as plain numbers, because the old test pinned the numbers and naming the enumerators would weaken that.

The split sizes stay as they are: whole, one byte and five bytes. I add a changing pattern of 4, 1 and 33 bytes, where small and large pushes alternate, so that some pushes only complete a waiting header while others bring in several units at once. Every run is compared with the same list, since the published result must not depend on how the bytes arrive.

The direct consumer test gets the same treatment on a smaller scale. Today it checks the type of the sequence event and its position 10, and for the frame only that a picture event comes back. I also check that the sequence event's data pointer is the unit that was passed in, that its header reports the width 959, and that the frame's event has position 20 and picture type 1. After the refused header with level 6, the kept sequence must still have level 2, which says more than `IsValid()` alone.

Failure messages need some care. Without help, the test library prints an unknown struct as raw bytes, which is useless when one entry out of seven differs. A short `PrintTo` for the record solves that, and it needs `<ostream>`. If an event arrives that is none of the three header types, the listener reports it directly, and a missing event ends that notification before anything is dereferenced.

Nothing outside the tests has to change, because all of this uses accessors and header fields that are already public. The state order, the unit length of 1 and the three original piece sizes are all still checked. The two descriptive comments near the top should mention the published events as well, since the old wording speaks of states only.

@@ -1,8 +1,11 @@
 // VC-1 headers, parser consumer, stream and detection, on units written field by field (no
 // VC-1 encoder exists here): the sequence layouts and their size rules, entry points and
-// frame headers read against the sequence header, the frame duration, and detection.
+// frame headers read against the sequence header, the frame duration, the events the stream
+// publishes, and detection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "spl/mpegvideo/ves_parser.h"
@@ -23,7 +26,8 @@
 // Exercises the VC-1 code from single headers up to stream detection, using units built from field
 // structs. A sequence header is parsed first, because entry points and frame headers are read
 // against it: its flags decide which fields they contain. The consumer test keeps that header
-// between calls and turns later units into events, which the stream reports as states. Detection
+// between calls and turns later units into events. The stream test records the state, position and
+// header published for each unit, which must not depend on how the bytes are split. Detection
 // runs over a joined buffer and must find a sequence header, an entry point and a frame, keeping
 // the first two as private data.
 uint32_t Size(const Bytes& b) {
@@ -325,13 +329,47 @@
   EXPECT_TRUE(p.NeedsMoreData());
 }
 
-// Records the state at each notification. The cast is unchecked, so this observer may only be
-// subscribed to a stream with this state type.
-struct States : SPL::BaseNotify {
+// What one notification showed. It is a copy, because the consumer fills the same event and header
+// records again for later units.
+struct Published {
+  int state;
+  uint64_t position;
+  uint8_t code;    // last byte of the start code, read through the event's data
+  uint32_t value;  // sequence: max_coded_width, entry point: coded_width, frame: picture_type
+
+  bool operator==(const Published& o) const {
+    return state == o.state && position == o.position && code == o.code && value == o.value;
+  }
+};
+
+// Names the fields in failure messages.
+void PrintTo(const Published& p, std::ostream* os) {
+  *os << "{state " << p.state << ", position " << p.position << ", code "
+      << static_cast<int>(p.code) << ", value " << p.value << "}";
+}
+
+// Records the current event at each notification. The cast to the stream state is unchecked, so
+// this observer may only be subscribed to a stream with this state type.
+struct Recorder : SPL::BaseNotify {
   void OnNotify(SPL::StreamStateHelper* s) override {
-    states.push_back(static_cast<SPL::StreamState<E_VC1StreamState>*>(s)->GetState());
-  }
-  std::vector<int> states;
+    SPL::BaseEvent* e = s->GetEvent();
+    ASSERT_NE(e, nullptr);
+    Published p{};
+    p.state = static_cast<SPL::StreamState<E_VC1StreamState>*>(s)->GetState();
+    p.position = e->GetPosition();
+    p.code = e->GetData()[3];
+    if (auto* seq = dynamic_cast<SPL::BaseEventParser<VC1HdrSequenceLayer>*>(e)) {
+      p.value = seq->header->max_coded_width;
+    } else if (auto* entry = dynamic_cast<SPL::BaseEventParser<VC1HdrEntryPoint>*>(e)) {
+      p.value = entry->header->coded_width;
+    } else if (auto* pic = dynamic_cast<SPL::BaseEventParser<VC1HdrPictureLayer>*>(e)) {
+      p.value = pic->header->picture_type;
+    } else {
+      ADD_FAILURE() << "published event has no VC-1 header";
+    }
+    published.push_back(p);
+  }
+  std::vector<Published> published;
 };
 
 using Driver = vektest::ScanDriver<SPL_VES::VESParser, VC1ParserConsumer, VC1Stream>;
@@ -342,13 +380,20 @@
   EXPECT_EQ(c.OnSync(0, frame.data(), Size(frame)), nullptr);
   const Bytes seq = vektest::VC1Sequence();
   SPL::BaseEvent* e = c.OnSync(10, seq.data(), Size(seq));
-  ASSERT_NE(dynamic_cast<SPL::BaseEventParser<VC1HdrSequenceLayer>*>(e), nullptr);
+  auto* seqEvent = dynamic_cast<SPL::BaseEventParser<VC1HdrSequenceLayer>*>(e);
+  ASSERT_NE(seqEvent, nullptr);
   EXPECT_EQ(e->GetPosition(), 10u);
+  EXPECT_EQ(e->GetData(), seq.data());
+  ASSERT_NE(seqEvent->header, nullptr);
+  EXPECT_EQ(seqEvent->header->max_coded_width, 959);
   // The bytes refused at the start now give a picture event, because the consumer has kept the
   // sequence header in between.
-  EXPECT_NE(dynamic_cast<SPL::BaseEventParser<VC1HdrPictureLayer>*>(
-                c.OnSync(20, frame.data(), Size(frame))),
-            nullptr);
+  auto* picEvent = dynamic_cast<SPL::BaseEventParser<VC1HdrPictureLayer>*>(
+      c.OnSync(20, frame.data(), Size(frame)));
+  ASSERT_NE(picEvent, nullptr);
+  EXPECT_EQ(picEvent->GetPosition(), 20u);
+  ASSERT_NE(picEvent->header, nullptr);
+  EXPECT_EQ(picEvent->header->picture_type, 1u);
   // A cut-off sequence header needs more data; a failed one keeps the kept header.
   EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(c.OnSync(0, seq.data(), 7)), nullptr);
   VC1SeqFields bad;
@@ -356,21 +401,71 @@
   const Bytes badSeq = vektest::VC1Sequence(bad);
   EXPECT_EQ(c.OnSync(0, badSeq.data(), Size(badSeq)), nullptr);
   EXPECT_TRUE(c.sequence.IsValid());
-
-  // Expected states, in order: the leading frame gives nothing, then sequence 2, entry point 0,
-  // two frames 1 and 1, nothing for the user data, then 2, 0 and 1 for the second group.
-  const Bytes s = Join({frame, vektest::VC1Sequence(), vektest::VC1EntryPoint(), frame,
-                        vektest::VC1Frame({}), vektest::VC1UserData(), vektest::VC1Sequence(),
-                        vektest::VC1EntryPoint(), frame});
-  // Feeding the stream whole, byte by byte and in fives must give the same states, so start codes
-  // and headers split between buffers have to be joined again.
-  for (size_t piece : {s.size(), size_t{1}, size_t{5}}) {
+  EXPECT_EQ(c.sequence.level, 2);
+}
+
+TEST(VC1Chain, PublishedEventsMatchTheirUnitsHoweverSplit) {
+  VC1EntryFields firstEntry;
+  firstEntry.codedSize = 1;
+  firstEntry.codedWidth = 639;
+  firstEntry.codedHeight = 359;
+  VC1FrameFields predicted;
+  predicted.type = 2;
+  // The second sequence header changes how the units behind it are read. Against the first one the
+  // bucket's fullness would be taken for the size flag, and the field pair (11 101) for a BI frame
+  // (1110).
+  VC1SeqFields second;
+  second.maxCodedWidth = 719;
+  second.interlace = 1;
+  second.hrdFlag = 1;
+  second.hrdRates = {10};
+  second.hrdBuffers = {1};
+  VC1EntryFields secondEntry = firstEntry;
+  secondEntry.hrdFull = {0x11};
+  secondEntry.codedWidth = 359;
+  VC1FrameFields fieldPair;
+  fieldPair.type = 3;
+  fieldPair.interlace = true;
+  fieldPair.fcm = 3;
+  fieldPair.fieldPair = 5;
+
+  struct Unit {
+    Bytes bytes;
+    int state;  // 2 sequence, 0 entry point, 1 frame; -1: no event
+    uint32_t value;
+  };
+  const Unit units[] = {
+      {vektest::VC1Frame({}), -1, 0},  // no sequence header yet
+      {vektest::VC1Sequence(), 2, 959},
+      {vektest::VC1EntryPoint(firstEntry), 0, 639},
+      {vektest::VC1Frame({}), 1, 1},
+      {vektest::VC1Frame(predicted), 1, 2},
+      {vektest::VC1UserData(), -1, 0},
+      {vektest::VC1Sequence(second), 2, 719},
+      {vektest::VC1EntryPoint(secondEntry), 0, 359},
+      {vektest::VC1Frame(fieldPair), 1, 3},
+  };
+  Bytes s;
+  std::vector<Published> expected;
+  for (const Unit& u : units) {
+    if (u.state >= 0) expected.push_back({u.state, s.size(), u.bytes[3], u.value});
+    s.insert(s.end(), u.bytes.begin(), u.bytes.end());
+  }
+  // Feeding the stream whole, byte by byte, in fives and in changing sizes must publish the same
+  // events, so start codes and headers split between buffers have to be joined again.
+  const std::vector<std::vector<size_t>> cuts = {{s.size()}, {1}, {5}, {4, 1, 33}};
+  for (const std::vector<size_t>& sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     Driver d;
-    States r;
+    Recorder r;
     d.stream().Subscribe(&r);
-    vektest::PushInPieces(d, s, {piece});
-    EXPECT_EQ(r.states, (std::vector<int>{2, 0, 1, 1, 2, 0, 1})) << piece;
-    for (const auto& u : d.units()) EXPECT_EQ(u.length, 1u);
+    vektest::PushInPieces(d, s, sizes);
+    EXPECT_EQ(r.published, expected);
+    ASSERT_EQ(d.units().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.units()[i].position, expected[i].position);
+      EXPECT_EQ(d.units()[i].length, 1u);
+    }
   }
 }
 
